The calibration fault tests pull the cable in the middle of a run and while the result is applied, but do not aim it at the moment the program is reading a channel's data. Please cover a cable pulled partway through reading a channel's response, and partway through reading its correction. Each time the window should close, the unplug notice should appear, and the program should reconnect once the amplifier is plugged in again.

The comment at the top of the tests says when the cable goes: in the middle of a run, and while the result is applied. The first is loose, because a run has stretches where the program only polls the status and stretches where it fetches a channel in several requests. A pull during polling interrupts a single exchange. A pull during a fetch leaves a channel half read, with part of its data in the program and the rest never coming. That is the state most likely to leave a worker waiting or a window open, so I want it tested deliberately.

The virtual amplifier already offers what I need. `UnplugAtFrame` pulls the cable when the n-th frame of a given type, sub-command and operation arrives, and its own description says it exists so that a test can act at a step of a job. The alternative is to wait for some visible progress and call `Unplug` from the test, but then the exact moment depends on thread timing and could fall between fetches. A scripted firmware could also announce one channel, but the ordinary simulated run already makes these reads, so a script would add machinery without adding coverage.

Two steps are enough, and both go through the same body. A response takes 14 reads, so with `DSP_IRC_SPECTRUM` and frame 7 the cable goes when the seventh request arrives, after six earlier ones. A correction takes two reads, so with `DSP_IRC_EQ` and frame 2 it goes at the second request, when the first half has already been asked for. Today neither input is exercised by name; with the new test each one has to end with the window hidden, the amplifier unplugged, a box that mentions "AMP-UI", the main window not minimised and the link disconnected.

The order inside the window matters. I set the trigger before `Start`, so that the count begins with the run's first read. The answer for the unplug notice is queued after `Start`, because `BoxAnswerer` hands out its answers in order and `Start` needs the confirmation answered first. Each step gets its own `BoxAnswerer`: its texts accumulate, so a shared one would let the notice from the response step satisfy the check for the correction step. I leave the wait for the window to close at the default limit, since it now includes the run's progress up to the chosen read, and corrections probably come well after the first response.

After each pull the amplifier is plugged in and the test waits until the program is synchronised with no loading window. The correction step therefore also shows that a fresh run gets as far as reading corrections after the earlier pull. I do not add another complete run after the last step, because reconnecting is what this test has to establish there. The comment at the top needs to mention the new moments, so that its list still matches what the tests do.

@@ -1,6 +1,7 @@
 // The calibration window when the run goes wrong: each failure the
 // amplifier reports with its text, the statuses a firmware may end with,
-// the cable pulled in the middle of a run and while the result is applied,
+// the cable pulled in the middle of a run, between the reads of a channel's
+// response or of its correction, and while the result is applied,
 // and an amplifier that stops answering. Nothing crashes or hangs, the
 // installer is told what happened, and the program is usable again.
 #include <QAbstractButton>
@@ -217,6 +218,38 @@
     }));
 }
 
+TEST_F(AutoCalFaultsTest, TheCablePulledWhileAChannelIsReadClosesTheWindowAndSaysSo) {
+    struct Step {
+        uint8_t read;
+        int frame;  // the cable goes when this read of the run arrives
+        const char* name;
+    };
+    // Amid the 14 reads of a response, and at the second of the two reads
+    // of a correction.
+    const Step steps[] = {
+        {device::DSP_IRC_SPECTRUM, 7, "response"},
+        {device::DSP_IRC_EQ, 2, "correction"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        BoxAnswerer boxes(mWindow.get());
+        ASSERT_TRUE(InCalibrationWindow([&](CAutoCalWnd& window) {
+            mDemo.amplifier->UnplugAtFrame(device::CMD_DSP, step.read, device::OP_GET, step.frame);
+            Start(window, boxes);
+            boxes.Expect(1, {}, AMessageBoxIsUp);  // the unplug notice
+            EXPECT_TRUE(WaitFor([&] { return !window.Widget()->isVisible(); }));
+        }));
+        EXPECT_FALSE(mDemo.amplifier->IsPlugged());
+        EXPECT_TRUE(WaitFor([&] { return boxes.Saw("AMP-UI"); }, 10000));
+        EXPECT_FALSE(mWindow->Widget()->isMinimized());
+        EXPECT_FALSE(mWindow->Manager().Link().IsConnected());
+        mDemo.amplifier->Plug();
+        ASSERT_TRUE(WaitFor([&] {
+            return mWindow->Manager().Context().IsSynchronised() && !mWindow->IsLoadingShown();
+        }));
+    }
+}
+
 TEST_F(AutoCalFaultsTest, AnAmplifierGoneWithoutNoticeEndsTheRunAndTheWindowStaysUsable) {
     // No USB notice reaches the program: only the failing link tells.
     mDemo.amplifier->SetPlugListener(nullptr);
